The check of session levels uses the preset layout alone, where the camera level ends them. Layouts in which a card or label part comes first are unchecked, so clips could be grouped under wrong folders unnoticed. The tests should cover these layouts too.

The only expectation on render_session_levels runs against the preset, "{client}/{date}_{project}/{camera} {label}/{card}". There the camera part is the first one that ends the session levels, and the label part sits in the same level. The comment says that the levels stop before the camera and card levels, but the check cannot show that a card part ends anything, and the comment omits the label part altogether. The header promises the leading levels before the first one that holds a camera, card or label part.

The preset hides two kinds of mistake. A renderer that looked for the camera part alone would still return "ACME" and "2024-05-06_Promo". So would one that left out the camera, card and label levels but carried on with the levels after them, because the preset has no client, project or date part after the camera level. With "{client}/{card}/{project}" and the values ACME, Promo and A001, the contract gives just "ACME", while the second faulty renderer would give "ACME" and "Promo". Nothing in the present check tells these two results apart.

I keep the preset expectation and correct its comment to name the camera level, which is what it really proves. The other layouts go into a separate test with its own table, because the existing test is about blank parts and its table calls render_level on single levels. Its cases have no place for a list of folder names. All values in the new test are filled in, so a missing level can only come from the stopping rule and not from a blank value.

The table should pin a card level and a label level that are each followed by a project level, as well as a label that shares its level with the project. The shared case matters because the whole level has to go: "{client}/{project} {label}" gives "ACME" and no "Promo". Two boundaries complete it. A layout that starts with the card has no session levels, and "{client}/{project}" keeps both of its levels because nothing ends them. These expectations follow from the header's contract, so the renderer itself should not need to change.

@@ -88,7 +88,7 @@
   EXPECT_EQ(preset.render(v), std::filesystem::path("2024-05-06/A/A001"));
   v = {"ACME", "Promo", "2024-05-06", " A ", "A001", "B"};
   EXPECT_EQ(preset.render(v), std::filesystem::path("ACME/2024-05-06_Promo/A B/A001"));
-  // Session levels stop before the camera and card levels, so clips of several cards can share
+  // Session levels stop before the preset's camera level, so clips of several cards can share
   // them.
   EXPECT_EQ(preset.render_session_levels(v), (std::vector<std::string>{"ACME", "2024-05-06_Promo"}));
 
@@ -118,6 +118,25 @@
   }
 }
 
+TEST(LayoutRender, SessionLevelsStopAtCardOrLabelToo) {
+  const LayoutValues v{"ACME", "Promo", "2024-05-06", "A", "A001", "B"};
+  struct Case {
+    std::string text;
+    std::vector<std::string> levels;
+  } cases[] = {
+      {"{client}/{card}/{project}", {"ACME"}},  // levels after the stop stay out as well
+      {"{client}/{label}/{project}", {"ACME"}},
+      {"{client}/{project} {label}", {"ACME"}},  // a shared level goes as a whole
+      {"{card}/{client}", {}},
+      {"{client}/{project}", {"ACME", "Promo"}},
+  };
+  for (const auto& c : cases) {
+    auto t = LayoutTemplate::parse(c.text);
+    ASSERT_TRUE(t.ok()) << c.text;
+    EXPECT_EQ(t->render_session_levels(v), c.levels) << c.text;
+  }
+}
+
 TEST(LayoutRender, CleanLevel) {
   // Dots and blanks go from both ends, while a forbidden character becomes a hyphen and stays,
   // even when it ends up last.
